The partial fingerprint of a block device leaves out the device's capacity and its last bytes, because the size it works with is 0. Two devices of different capacity that start with the same bytes therefore get the same fingerprint. For a block device the fingerprint should cover the real capacity, the head and the tail. Fingerprints of regular files must stay as they are.

`partialFingerprint` takes its size straight from `info.st_size` after `fstat`. For a regular file that is the content length, but Linux reports 0 there for a block device. The same `size` decides whether a tail is sampled, because the tail is read only when `sampleBytes` is smaller than `size`. With a size of 0 that comparison is always false. The documented content of the digest is the size, the first `sampleBytes` bytes and, for longer input, the last `sampleBytes` bytes. For a device, two of those three parts are therefore wrong or absent, and no error points to it.

Take a device of 1,048,576 bytes and a `sampleBytes` of 4096. Today the digest covers a size of 0 and bytes 0 to 4095, and the tail is skipped because 4096 is not below 0. With the real capacity, the size is 1,048,576, the comparison holds, and `tailOffset` becomes 1,044,480, so the last 4096 bytes are included. A regular file of 10 bytes with a `sampleBytes` of 4 gives size 10, bytes 0 to 3 and bytes 6 to 9 both before and after.

I put the size lookup into a helper, `contentSize`, which keeps the `fstat` call and its error text and goes further only when `S_ISBLK` holds. For a block device it seeks to the end with `lseek` and takes the resulting position as the capacity. A device-specific `ioctl` would also give that number, but it needs a platform header, while `lseek` comes with `unistd.h`. I don't want to seek on every kind of file, because a pipe cannot seek and would start to fail, whereas now it simply keeps its reported size.

The seek has one side effect that matters. The head is read with offset -1, meaning plain `read` from the current position, so a descriptor left at the end would yield no head bytes. `contentSize` therefore seeks back to 0 before it returns. Switching the head to offset 0 would avoid the rewind, but it would use `pread`, which a pipe rejects. The comment on the head read explains byte 0 only by the fresh descriptor, so it has to mention the rewind as well. If either seek fails, the helper throws through `throwErrno`, so callers still get a `std::system_error` with the path in its message.

The visible consequence is that a block device with a nonzero capacity gets a different fingerprint than before, so a value stored earlier for such a device no longer matches. I accept that, since the old value ignored the capacity. The existing tests for short, overlapping and changed regular files should pass untouched. A new test needs a loop device, which usually takes elevated rights, so it should skip itself where none can be set up. It should compare the device's fingerprint with that of its backing file, because both have the same size, head and tail when the backing file's length is a whole number of sectors.

@@ -65,6 +65,21 @@
     return done;
 }
 
+// Number of content bytes behind `fd`, which must stand at byte 0 and is left there. `fstat`
+// reports size 0 for a block device, so its capacity is taken from the position of its end.
+// Every other kind of file keeps the reported size; a pipe, for one, cannot seek.
+std::int64_t contentSize(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) throwErrno("cannot read the attributes of", file);
+    if (!S_ISBLK(info.st_mode)) return static_cast<std::int64_t>(info.st_size);
+
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) throwErrno("cannot find the size of", file);
+    // The caller reads the head from the current position, so the seek has to be undone.
+    if (lseek(fd, 0, SEEK_SET) < 0) throwErrno("cannot return to the start of", file);
+    return static_cast<std::int64_t>(end);
+}
+
 // SHA-256 of everything from offset 0 to the end of file; `file` names it in errors.
 std::string hashWhole(int fd, std::size_t chunkSize, const std::filesystem::path& file) {
     ivra::Sha256Stream hash;
@@ -106,9 +121,7 @@
 std::string IvraChecksum::partialFingerprint(const std::filesystem::path& file, std::size_t sampleBytes) {
     sampleBytes = std::max<std::size_t>(sampleBytes, 1);
     Descriptor descriptor(file);
-    struct stat info {};
-    if (fstat(descriptor.get(), &info) != 0) throwErrno("cannot read the attributes of", file);
-    const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+    const std::int64_t size = contentSize(descriptor.get(), file);
 
     ivra::Sha256Stream hash;
     unsigned char sizeBytes[8];
@@ -118,10 +131,11 @@
 
     std::vector<unsigned char> sample(sampleBytes);
     // The offset -1 selects plain `read`, which starts at byte 0 because the descriptor was just
-    // opened.
+    // opened and `contentSize` leaves it at the start.
     hash.update(sample.data(), readFully(descriptor.get(), sample.data(), sampleBytes, -1, file));
     // With 4 sample bytes, a 10-byte file adds bytes 6 to 9. A 6-byte file adds 2 to 5,
-    // overlapping the head, and a 4-byte file adds nothing.
+    // overlapping the head, and a 4-byte file adds nothing. The tail of a block device is the end
+    // of its capacity.
     if (static_cast<std::uint64_t>(sampleBytes) < static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0))) {
         const off_t tailOffset = static_cast<off_t>(std::max<std::int64_t>(size - static_cast<std::int64_t>(sampleBytes), 0));
         hash.update(sample.data(), readFully(descriptor.get(), sample.data(), sampleBytes, tailOffset, file));
